When an exchange ends, for example by a cancel, before the event loop has delivered a question it just asked, the runner still emits that question after ended(). The user could then be asked about an exchange that is over. A question still waiting at the end should be dropped.

An Ask action does not emit questionAsked at once. It copies the text and hands it to QTimer::singleShot with a zero interval, so that an answer which calls apply again cannot re-enter the loop over the current vector. That deferral is right, but nothing keeps a handle on the scheduled call. When End arrives, it stops sendTimer_ and timeout_, closes the port and emits ended, while the question stays scheduled. If the runner survives ended, the question comes out afterwards. Owners do apply a cancel or close from outside, and the display protect dialog appears to use one runner for several exchanges, so a stale question could even land in the next one.

The cause is that QTimer::singleShot returns nothing that can be stopped. I therefore want a single-shot QTimer owned by the runner for each question, started with 0, which keeps the deferral. End can then look through the runner's direct children, and stop and release every QTimer except timeout_. This needs no new member in the class. Connecting the timer to ended would be weaker, because a slot connected earlier might open a message box, whose event loop would deliver the question before the timer is stopped. The cleanup has to come before the emit.

Take an Ask with the text "Continue?" followed, before control returns to the event loop, by an End with Cancelled. At present ended is emitted first and questionAsked("Continue?") follows. With the change only ended is emitted. An Ask with no End behind it still gives one questionAsked from the event loop.

An answer given inside the questionAsked slot may itself lead to End, while that question's timer is still in its timeout handler. For this reason I use deleteLater and not delete; calling it a second time on the same timer is harmless. A test should pin down both sequences above, and also that a question asked after an End on the same runner is still delivered.

@@ -94,13 +94,29 @@
                 const QString text = a.text;
                 // Deferred to the event loop, so an answer that calls apply again does not
                 // re-enter this loop while it is still walking its vector.
-                QTimer::singleShot(0, this, [this, text] { emit questionAsked(text); });
+                // It is a child timer, not QTimer::singleShot, so that End can still call it off.
+                auto* question = new QTimer(this);
+                question->setSingleShot(true);
+                connect(question, &QTimer::timeout, this, [this, question, text] {
+                    question->deleteLater();
+                    emit questionAsked(text);
+                });
+                question->start(0);
                 break;
             }
             case Kind::End:
                 sendTimer_->stop();
                 timeout_->stop();
                 link_->close();
+                // Apart from timeout_, the runner's own QTimer children are questions. One still
+                // waiting belongs to the exchange that ends here and must not be asked any more.
+                for (QObject* child : children()) {
+                    auto* question = qobject_cast<QTimer*>(child);
+                    if (!question || question == timeout_) continue;
+                    question->stop();
+                    // Not deleted at once: the answer to this very question may have led here.
+                    question->deleteLater();
+                }
                 emit ended(a.outcome, a.text);
                 // Any actions after End are dropped, because a slot on ended may already have
                 // destroyed the runner.
